The MOVSW case table in the instruction tests is hard to read and repeats itself. A row ends in four bare offsets and counts, and the one naming the destination word that must stay untouched equals the expected final DI in every row. The start values of SI, DI and CX are just as unmarked among the other columns. Please make each row show its start and final registers as recognisable groups, and state the end of the copy once. The same forms must run with the same checks, so that coverage and failure messages stay as they are.

MovswCase carries the same three registers twice, as si, di, cx at the start and as si_after, di_after, cx_after at the end. These are plain uint16_t members mixed with source_seg and untouched. Because the table uses positional initialisation, a row becomes a run of numbers whose meaning depends on counting columns. The row "cs override", for example, ends in 0x24, 0x14, 0x24, 0, and nothing in the row tells me that the first value is a memory offset while the other three are registers.

The first of those four values is also redundant. untouched is the destination word just past the copy, and MOVSW leaves DI on exactly that word, because DI moves on by one word after each copy. The six rows confirm it: untouched and di_after are 0x22 for "once", 0x26 for "rep forward", 0x1E for "rep backward", 0x20 for "rep with cx 0", and 0x24 for the two override rows. Anyone adding a row has to work out the same offset twice, and a slip in one of the two would produce a failure that says nothing about the CPU.

I want a small aggregate, StringRegs, holding si, di and cx, and two members of that type in MovswCase, named before and after. The braces then mark both groups in every row, and the shared type guarantees that they list the registers in the same order. With that in place untouched can go, and the check for a word too many reads the destination at after.di. A comment on the member and another at the check explain why DI can serve there, since that double role is not obvious from the name.

dosrt::Regs already has these registers, but it declares ax, bx, cx, dx first and si and di after them. A positional row would have to fill in registers that the case does not care about, and designated initialisers would make each row much longer. I also decide against computing the final registers from the start values, the repeat prefix and the direction flag. That would shorten the table further, but the test would then repeat the arithmetic it is supposed to check. Literal expected values are worth keeping, and only the one that is a plain copy of its neighbour should go.

The row "once" shows the effect. At present it starts with 0x10, 0x20, 7 and ends with 0x22, 0x12, 0x22, 7, so the test expects SI 0x12, DI 0x22 and CX 7, and expects the word at 0x22 in kExtra to be zero. With the new layout it starts with {0x10, 0x20, 7} and ends with {0x12, 0x22, 7}. The expected registers are the same, and the zero check reads after.di, which is again 0x22.

The two rows where the rule could look doubtful also hold. In "rep backward" the copies go to 0x24, 0x22 and 0x20, so the next word in the direction of travel is 0x1E, and that is where DI ends. In "rep with cx 0" nothing is copied and DI stays at 0x20, so the check covers the very first word that a faulty repeat would write. That is the offset which untouched holds there today.

The check takes its offset from the expected DI in the table and not from rig.regs.di after the run. This matters if the CPU ever leaves DI in the wrong place: the memory check must still look at the known offset, and the two faults should show up independently. For the same reason I keep three separate EXPECT_EQ lines for SI, DI and CX. Comparing a whole StringRegs at once would need an equality operator, and a failure would no longer name the register directly.

Nothing else has to follow, because MovswCase is a local type of the test and the rig is used in the same way as before. The row names, the code bytes, the source segments and the lists of copies keep their values, and so does the "one word too many" text. No new case is needed either: the six rows already pin down a single copy, both directions, an empty repeat and both orders of the override and repeat prefixes.

@@ -57,16 +57,20 @@
   EXPECT_EQ(rig.regs.sp, kStackTop);
 }
 
+// The registers a string instruction works with.
+struct StringRegs {
+  uint16_t si, di, cx;
+};
+
 // One MOVSW form with its start registers, the words it should copy and the registers it should
 // leave.
 struct MovswCase {
   const char* name;
   std::vector<uint8_t> code;
-  uint16_t si, di, cx;
+  StringRegs before;
   uint16_t source_seg;  // where the words come from
   std::vector<std::pair<uint16_t, uint16_t>> copies;  // source and destination offsets
-  uint16_t untouched;   // the destination word just past the copy
-  uint16_t si_after, di_after, cx_after;
+  StringRegs after;     // its DI is also the destination word just past the copy
 };
 
 // Without a repeat prefix CX is neither used nor changed, so it stays 7. With one, CX = 0 copies
@@ -75,15 +79,15 @@
 TEST(Movsw, CopiesWordsWithRepeatDirectionAndOverride) {
   const uint16_t kExtra = 0x5000;
   const MovswCase cases[] = {
-      {"once", {0xA5}, 0x10, 0x20, 7, kDataSeg, {{0x10, 0x20}}, 0x22, 0x12, 0x22, 7},
-      {"rep forward", {0xF3, 0xA5}, 0x10, 0x20, 3, kDataSeg, {{0x10, 0x20}, {0x12, 0x22}, {0x14, 0x24}}, 0x26,
-       0x16, 0x26, 0},
-      {"rep backward", {0xFD, 0xF3, 0xA5}, 0x14, 0x24, 3, kDataSeg, {{0x14, 0x24}, {0x12, 0x22}, {0x10, 0x20}},
-       0x1E, 0x0E, 0x1E, 0},
-      {"rep with cx 0", {0xF3, 0xA5}, 0x10, 0x20, 0, kDataSeg, {}, 0x20, 0x10, 0x20, 0},
-      {"cs override", {0x2E, 0xF3, 0xA5}, 0x10, 0x20, 2, kCodeSeg, {{0x10, 0x20}, {0x12, 0x22}}, 0x24, 0x14, 0x24, 0},
-      {"override after rep", {0xF3, 0x2E, 0xA5}, 0x10, 0x20, 2, kCodeSeg, {{0x10, 0x20}, {0x12, 0x22}}, 0x24, 0x14,
-       0x24, 0},
+      {"once", {0xA5}, {0x10, 0x20, 7}, kDataSeg, {{0x10, 0x20}}, {0x12, 0x22, 7}},
+      {"rep forward", {0xF3, 0xA5}, {0x10, 0x20, 3}, kDataSeg, {{0x10, 0x20}, {0x12, 0x22}, {0x14, 0x24}},
+       {0x16, 0x26, 0}},
+      {"rep backward", {0xFD, 0xF3, 0xA5}, {0x14, 0x24, 3}, kDataSeg, {{0x14, 0x24}, {0x12, 0x22}, {0x10, 0x20}},
+       {0x0E, 0x1E, 0}},
+      {"rep with cx 0", {0xF3, 0xA5}, {0x10, 0x20, 0}, kDataSeg, {}, {0x10, 0x20, 0}},
+      {"cs override", {0x2E, 0xF3, 0xA5}, {0x10, 0x20, 2}, kCodeSeg, {{0x10, 0x20}, {0x12, 0x22}}, {0x14, 0x24, 0}},
+      {"override after rep", {0xF3, 0x2E, 0xA5}, {0x10, 0x20, 2}, kCodeSeg, {{0x10, 0x20}, {0x12, 0x22}},
+       {0x14, 0x24, 0}},
   };
   for (const MovswCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -96,18 +100,19 @@
     }
     // A separate destination segment leaves the sources intact for the comparison after the run.
     rig.regs.es = kExtra;
-    rig.regs.si = c.si;
-    rig.regs.di = c.di;
-    rig.regs.cx = c.cx;
+    rig.regs.si = c.before.si;
+    rig.regs.di = c.before.di;
+    rig.regs.cx = c.before.cx;
     rig.code(c.code);
     ASSERT_EQ(rig.run(), Stop::kHostTrap);
-    EXPECT_EQ(rig.regs.si, c.si_after);
-    EXPECT_EQ(rig.regs.di, c.di_after);
-    EXPECT_EQ(rig.regs.cx, c.cx_after);
+    EXPECT_EQ(rig.regs.si, c.after.si);
+    EXPECT_EQ(rig.regs.di, c.after.di);
+    EXPECT_EQ(rig.regs.cx, c.after.cx);
     for (auto [src, dst] : c.copies)
       EXPECT_EQ(rig.mem->read16(kExtra, dst), rig.mem->read16(c.source_seg, src)) << "at " << dst;
-    // Fresh memory reads as zero here, so a nonzero word means the copy ran on.
-    EXPECT_EQ(rig.mem->read16(kExtra, c.untouched), 0) << "one word too many";
+    // DI should end on the first word not copied, in either direction. Fresh memory reads as zero
+    // here, so a nonzero word means the copy ran on.
+    EXPECT_EQ(rig.mem->read16(kExtra, c.after.di), 0) << "one word too many";
   }
 }
 
